When a DOM program reports checks that its Chromium reference lacks, the browser comparison fails with only two counts and the program's name. The failure should also say which checks are extra and what values they had, so the reference can be corrected without guesswork.

The last expectation of the browser comparison is `EXPECT_EQ(ours.size(), browser.size()) << name`. As the comment above it says, the preceding loop already requires every browser check, so a mismatch at this point means that our run reported something Chromium did not. The expectation detects that, but its message holds only the two sizes and the program name. Whoever reads it has to compare the program's results with the reference by hand, although both JSON objects are in scope.

I want a small helper that walks the reported checks, skips those the reference contains, and joins the rest as name and value. The value is worth including because it shows whether the extra check is a sensible new one that the reference needs, or a mistake in the program. I considered replacing the size comparison with an expectation that the helper's text is empty. I prefer to keep the comparison as it is and put the text in its message, so what passes and what fails stays the same. The text is also built only on failure, since the streamed part of a failed expectation is not evaluated otherwise.

Take a program named `tree` whose reference is `{"a": 1}` and whose run gives `{"a": 1, "b": "x"}`. Today the failure shows sizes 2 and 1, followed by `tree`. With the helper it shows the same sizes, followed by `tree: not in the reference: b = "x"`. If the run also reports `c` as 3, the list reads `b = "x", c = 3`. Writing the values with `dump()` keeps strings quoted, so the text "3" and the number 3 look different.

When there are no extra checks, the helper returns an empty string, but the sizes are then equal and no message appears. No reference data has to change. A passing run cannot exercise the new text, so the way to verify it is to add an extra check to a program temporarily and read the failure.

@@ -27,6 +27,19 @@
 // exception rather than a failed expectation.
 nlohmann::json read_json(const std::string& path) { return nlohmann::json::parse(file_text(path)); }
 
+// The checks in `reported` that `reference` lacks, as "name = value" texts between commas, for a
+// failure message; empty when there are none.
+std::string checks_not_in(const nlohmann::json& reference, const nlohmann::json& reported) {
+    std::string text;
+    for (const auto& [check, value] : reported.items()) {
+        if (reference.contains(check)) continue;
+        if (!text.empty()) text += ", ";
+        // dump() keeps the quotes of strings, so "3" and 3 stay apart.
+        text += check + " = " + value.dump();
+    }
+    return text;
+}
+
 // The checks that the program reported, or an error text.
 nlohmann::json run_program(const std::string& program) {
     // The program's path relative to the DOM folder also serves as its script name in the runtime.
@@ -55,8 +68,9 @@
         }
     }
     // With the loop above requiring every browser check, equal sizes also forbid checks that
-    // Chromium did not report.
-    EXPECT_EQ(ours.size(), browser.size()) << name;
+    // Chromium did not report. The message names those checks, which the sizes alone do not tell.
+    EXPECT_EQ(ours.size(), browser.size())
+        << name << ": not in the reference: " << checks_not_in(browser, ours);
 }
 
 // Each name stands for programs/<name>.js and reference/<name>.json, and the lambda names the test
